The printing tests barely exercise the choice of pages. The only range ever printed is pages 2 to 3, copies are tested only for a whole account, and the preview only ever jumps to its last page. An error at the edge of a range, or in stepping back through the preview, would go unnoticed. Please cover single-page ranges, ranges that touch either end of the account, a range deep inside a long account, and collated and uncollated copies of a range. Also cover moving both ways through the preview, in landscape too. Keep what is checked today.

The tests for page choice rest on one example each. `PrintsARange` checks `rad3`, types 2 and 3 into `edt1` and `edt2`, and expects two pages. The preview test presses Last and waits for Next to become disabled. The copies test prints three copies of a three-row account, always as a whole. Each of these is right, but each leaves most of its feature untouched.

The range shows this best. Suppose a job ignored the last page that was typed and always printed the first page and the one after it. With 2 and 3 it would print two pages, so the present test would pass. With 2 and 2 it would still print two pages where one is wanted. A test with a single range cannot tell these behaviours apart, so I want several ranges of different lengths and positions.

The ranges I choose are 2 to 3, 2 to 2, 1 to 1, the last page alone, and the first page to the last. The expected count is always the last page minus the first plus one, which gives 2, 1, 1, 1 and the full number of pages. A job that printed one page fewer than the last number typed would also satisfy today's test, since 3 minus 1 is 2. For 1 to 1 it would print nothing, and the new test would fail.

Two of those ranges need the number of pages in the sample, and I do not want to hard-code that number. The preview already gives it: the page field reads "1 of N", and `PrintPutsEveryPageOnPaper` already relies on N being the number of printed pages. The range test therefore opens a preview first and reads N from it. It requires N to be at least 3, because otherwise the range 2 to 3 would not exist.

The present code takes N from the sixth character of the field onwards, which works only while the page number has at most two digits. That is enough while the field shows page 1. Now that several tests need the number, I prefer one helper that looks for " of " and converts what follows. For "1 of 4" both ways give 4. For "100 of 120" the substring from the sixth character is "f 120", which `atoi` turns into 0, while the helper gives 120.

For the preview I want a single notion of standing on a page. `AwaitPreviewPage` waits until the field reads, for example, "2 of 4", First is enabled only when the page is above 1, and Next is enabled only when the page is below N. All three belong in the polled condition. The preview runs in another process and `Press` returns at once, so the text may already have changed while a button is still in its old state. Checking the buttons after the text has arrived would make the test depend on timing.

I check the state of First and Next only. Today's preview test already establishes that First is disabled at the start and that Next is disabled at the end. Previous and Last probably follow the same rule, but I have no existing check to derive that from, so I only press them where there is a page to go to. Their effect is still tested, because the page field must show the right number afterwards.

With that in place, a walk through a preview is short: press Next until page N, then Previous until page 1, and wait for the exact position after every step. For a preview of four pages that is 2, 3, 4, 3, 2, 1. A Previous button that jumped straight to the first page would fail at the first step back. The same walk works for a preview with a single page, because both loops are then empty. A separate part of the new test presses Last, Previous, First and Next, so that the jumps are mixed with single steps.

The walk is also useful in `AStoredLandscapeComesBack`. That test opens a preview in landscape and closes it at once, so it says only that the stored value survives. Walking the pages first shows that the landscape preview has a consistent set of pages, without my having to guess how many there are. The check on the stored orientation stays as it is.

A three-row account deserves a preview test of its own. The comments in the file say that its columns need two pages side by side, and its print is already expected to have two pages. The preview should therefore report two pages as well, and the job that follows should print two. This is the smallest case in which Next and Previous each have exactly one step to make.

Copies of a range combine two settings of the same dialog. I reuse the rule that the copies test already states. Collated copies alternate between the first and the last page. Uncollated copies put three of the first page before three of the last. For pages 2 and 3 of the sample the paper should be 2, 3, 2, 3, 2, 3 in the first case and 2, 2, 2, 3, 3, 3 in the second. Both cases have six pages, just as the two-page account has, so one pair of helpers can enter the copies and check the pictures for both tests.

Moving the picture checks into a helper has one small effect. The `ASSERT_EQ` on the six pages now leaves the helper and not the whole test body, so a failing test still waits for the frame and closes the program. The failure is recorded all the same. The check that the dialog offers collated copies at first also moves into a helper, and it now applies to the range as well. Each round starts the program afresh, so that expectation should hold there too.

I considered identifying the pages of a range by comparing them with pictures of a full print. That would be a stronger statement than a count, but it assumes that two separate jobs produce identical pictures. The present checks compare pages within one job only, so I keep to that. The counts pin the length of each range, and the copies test additionally pins that the two pages of the range differ and come in the right order.

For a range deep inside a long account I use pages 9 to 11 of an account with `nLong` transactions. The test of closing during a job already expects more than ten pages from such an account, so page 11 exists. The expected result is three pages, and it also exercises page numbers of two digits in the dialog. All the new tests need the spooler, so they begin with `NEEDS_A_PRINTER` and are skipped where it does not run. Each printed job gets a title from `Unique`, because `Find` relies on a title that no other document has.

@@ -20,7 +20,8 @@
 // drives the common dialogs through their dlgs.h control ids, then calls AwaitFrameInUse so the
 // next step starts only after the command has ended with no message box left. Printed jobs are
 // found by title, which is why accounts are named through Unique. Page setup lives in settings;
-// tests write odd values there before a start and read back what the program stored.
+// tests write odd values there before a start and read back what the program stored. A preview is
+// followed through its page field, which reads "2 of 4" on the second of four pages.
 constexpr char szNoPrinter[] =
     "'.\n\nPlease make sure that there is a printer installed and connected to this computer.";
 
@@ -29,6 +30,15 @@
 
 // So many transactions that their pages take long to spool.
 constexpr int nLong = 2000;
+
+// Pages as the print dialog takes them, counted from 1. Both ends belong to the range.
+struct PageRange
+{
+    int nFirst;
+    int nLast;
+
+    int GetCount() const { return nLast - nFirst + 1; }
+};
 
 class PrintingTest : public E2ETest
 {
@@ -54,10 +64,58 @@
         return AwaitDialog(m_program, "Print Preivew - " + sName);
     }
 
+    // The number of pages of a preview: what follows " of " in its page field.
+    static int CountPreviewPages(const DialogWindow& preview)
+    {
+        const std::string sText = preview.GetText(IDC_PREVIEW_PAGE);
+        const size_t uOf = sText.find(" of ");
+        return uOf == std::string::npos ? 0 : atoi(sText.c_str() + uOf + 4);
+    }
+
+    // Waits until a preview stands on a page: the page field names it, First is enabled unless it
+    // is the first page, and Next unless it is the last one. The program may change the text before
+    // the buttons, so all of it is polled together.
+    static void AwaitPreviewPage(const DialogWindow& preview, int nPage, int nPages)
+    {
+        const std::string sPosition = std::to_string(nPage) + " of " + std::to_string(nPages);
+        Await("the preview of page " + sPosition, [&] {
+            return preview.GetText(IDC_PREVIEW_PAGE) == sPosition &&
+                   preview.IsEnabled(IDC_PREVIEW_FIRST) == (nPage > 1) &&
+                   preview.IsEnabled(IDC_PREVIEW_NEXT) == (nPage < nPages);
+        });
+    }
+
+    // Goes page by page from the first page of a preview to the last one and back again.
+    static void WalkPreview(const DialogWindow& preview)
+    {
+        const int nPages = CountPreviewPages(preview);
+        ASSERT_GT(nPages, 0);
+        AwaitPreviewPage(preview, 1, nPages);
+        for (int nPage = 2; nPage <= nPages; ++nPage) {
+            preview.Press(IDC_PREVIEW_NEXT);
+            AwaitPreviewPage(preview, nPage, nPages);
+        }
+        for (int nPage = nPages - 1; nPage >= 1; --nPage) {
+            preview.Press(IDC_PREVIEW_PREVIOUS);
+            AwaitPreviewPage(preview, nPage, nPages);
+        }
+    }
+
     DialogWindow BeginPrint() const
     {
         m_program.Post(IDM_FILE_PRINT);
         return AwaitDialog(m_program, "Print");
+    }
+
+    // Opens the print dialog and enters a range: rad3 picks printing by pages, and edt1 and edt2
+    // take the first and the last page.
+    DialogWindow BeginPrintOf(const PageRange& range) const
+    {
+        const DialogWindow dialog = BeginPrint();
+        dialog.Check(rad3);
+        dialog.SetText(edt1, std::to_string(range.nFirst));
+        dialog.SetText(edt2, std::to_string(range.nLast));
+        return dialog;
     }
 
     DialogWindow BeginPageSetup() const
@@ -92,148 +150,28 @@
         return document;
     }
 
-    // Chooses a printer in the print dialog.
-    static void ChoosePrinter(const DialogWindow& dialog, const std::string& sPrinter)
-    {
-        // cmb4 is the printer list of the print dialog, and the printer is chosen by its index,
-        // not its name.
-        const std::vector<std::string> printers = dialog.GetChoices(cmb4);
-        const auto found = std::find(printers.begin(), printers.end(), sPrinter);
-        ASSERT_NE(found, printers.end());
-        dialog.Choose(cmb4, static_cast<int>(found - printers.begin()));
-    }
-
-    // Margins are stored as text of four numbers in thousandths of the typed value, so a typed 1.5
-    // is stored as 1500.
-    static std::string Margins() { return ReadSettingText("Page Setup", "Margins"); }
-};
-
-// The program stands still within its scope.
-class Suspended
-{
-public:
-    // Suspends the thread that owns the frame, which freezes the program's message handling until
-    // the object is destroyed.
-    explicit Suspended(const Program& program)
-        : m_hThread(OpenThread(THREAD_SUSPEND_RESUME, FALSE,
-                               GetWindowThreadProcessId(program.GetFrame(), nullptr)))
-    {
-        EXPECT_NE(SuspendThread(m_hThread), static_cast<DWORD>(-1));
-    }
-    // Copying is deleted so that the thread is resumed and its handle closed only once.
-    Suspended(const Suspended&) = delete;
-    Suspended& operator=(const Suspended&) = delete;
-    ~Suspended()
-    {
-        ResumeThread(m_hThread);
-        CloseHandle(m_hThread);
-    }
-
-private:
-    HANDLE m_hThread;
-};
-
-// Skips the test wherever the tests' spooler is not running.
-#define NEEDS_A_PRINTER()                                        \
-    if (!PrintedDocument::HasSpooler()) {                        \
-        GTEST_SKIP() << "the spooler of the tests does not run"; \
-    }
-
-} // namespace
-
-TEST_F(PrintingTest, WithoutADocumentSaysWhatIsMissing)
-{
-    m_program.Open();
-    m_program.Post(IDM_FILE_PRINT);
-    m_program.AnswerBox("Cannot print file...\nNo document window is selected.");
-    m_program.Post(IDM_FILE_PREVIEW);
-    m_program.AnswerBox("Cannot preview file...\nNo document window is selected.");
-}
-
-TEST_F(PrintingTest, WithoutAPrinterSaysSo)
-{
-    // The reverse of NEEDS_A_PRINTER: this test needs a system with no spooler.
-    if (PrintedDocument::HasSpooler()) {
-        GTEST_SKIP() << "this test needs a system without a printer";
-    }
-    Open(CopySample());
-    m_program.Post(IDM_FILE_PRINT);
-    m_program.AnswerBox(std::string("Failed to print file 'household.qmk") + szNoPrinter);
-    m_program.Post(IDM_FILE_PREVIEW);
-    m_program.AnswerBox(std::string("Failed to create preview for 'household.qmk") + szNoPrinter);
-    // A failed print leaves the stored margins at their default of 0750 each.
-    EXPECT_EQ(Margins(), "0750 0750 0750 0750");
-}
-
-TEST_F(PrintingTest, PreviewShowsTheRegisterAndKeepsThePageSetup)
-{
-    NEEDS_A_PRINTER();
-    Open(CopySample());
-    RemoveSetting("Page Setup", "Margins");
-    RemoveSetting("Page Setup", "Orientation");
-    const DialogWindow preview = BeginPreview("household.qmk");
-    // The preview covers exactly the frame.
-    EXPECT_EQ(WindowRect(preview.GetHandle()), WindowRect(m_program.GetFrame()));
-    EXPECT_EQ(preview.GetText(IDC_PREVIEW_PAGE).substr(0, 5), "1 of ");
-    EXPECT_EQ(preview.GetText(IDC_PREVIEW_SCALE), "70%");
-    EXPECT_FALSE(preview.IsEnabled(IDC_PREVIEW_FIRST));
-    preview.Press(IDC_PREVIEW_LAST);
-    // After Last is pressed, Next becomes disabled once the last page is shown.
-    Await("the last page", [&] { return !preview.IsEnabled(IDC_PREVIEW_NEXT); });
-    preview.End(IDC_PREVIEW_CLOSE);
-    AwaitFrameInUse();
-    EXPECT_EQ(Margins(), "0750 0750 0750 0750");
-    // With the stored values removed, closing the preview writes the defaults back: margins of
-    // 0750 and orientation 1.
-    EXPECT_EQ(ReadSettingNumber("Page Setup", "Orientation"), 1U);
-}
-
-TEST_F(PrintingTest, PrintPutsEveryPageOnPaper)
-{
-    NEEDS_A_PRINTER();
-    const std::string sName = Unique("print");
-    Open(CopySample(sName));
-    const DialogWindow preview = BeginPreview(sName);
-    // The page field reads "1 of N", and everything from the sixth character on is N, so "1 of 4"
-    // gives 4.
-    const int nPages = atoi(preview.GetText(IDC_PREVIEW_PAGE).substr(5).c_str());
-    EXPECT_GT(nPages, 1);
-    preview.End(IDC_PREVIEW_CLOSE);
-    BeginPrint().End(IDOK);
-    EXPECT_EQ(AwaitPrinted(sName).GetPageCount(), nPages);
-    AwaitFrameInUse();
-}
-
-TEST_F(PrintingTest, PrintsARange)
-{
-    NEEDS_A_PRINTER();
-    const std::string sName = Unique("range");
-    Open(CopySample(sName));
-    const DialogWindow dialog = BeginPrint();
-    // rad3 picks printing by pages, and edt1 and edt2 set pages 2 to 3, which makes two pages.
-    dialog.Check(rad3);
-    dialog.SetText(edt1, "2");
-    dialog.SetText(edt2, "3");
-    dialog.End(IDOK);
-    EXPECT_EQ(AwaitPrinted(sName).GetPageCount(), 2);
-    AwaitFrameInUse();
-}
-
-TEST_F(PrintingTest, PrintsCopiesTogetherOrPageByPage)
-{
-    NEEDS_A_PRINTER();
-    PrintedDocument::AskForPictures();
-    for (const bool bCollates : {true, false}) {
-        const std::string sName = Unique("copies");
-        Open(MakeAccount(sName, 3));
-        const DialogWindow dialog = BeginPrint();
+    // Prints a range of the open account and checks how many pages come out.
+    void ExpectRangePrinted(const std::string& sTitle, const PageRange& range) const
+    {
+        BeginPrintOf(range).End(IDOK);
+        EXPECT_EQ(AwaitPrinted(sTitle).GetPageCount(), range.GetCount())
+            << "pages " << range.nFirst << " to " << range.nLast;
+        AwaitFrameInUse();
+    }
+
+    // Asks a print dialog that was just opened for three copies, and prints.
+    static void EndWithThreeCopies(const DialogWindow& dialog, bool bCollates)
+    {
         EXPECT_TRUE(dialog.IsChecked(chx2)) << "the dialog must offer collated copies at first";
         dialog.SetText(edt3, "3");
         dialog.Check(chx2, bCollates);
         dialog.End(IDOK);
-        const PrintedDocument printed = AwaitPrinted(sName);
+    }
+
+    // Checks the pictures of three copies of two different pages.
+    static void ExpectThreeCopiesOfTwoPages(const PrintedDocument& printed, bool bCollates)
+    {
         EXPECT_EQ(printed.GetCopies(), 3);
-        // Three rows need two pages side by side, so three copies give six pages.
         ASSERT_EQ(printed.GetPageCount(), 6);
         const GrayPage first = printed.ReadPage(1);
         const GrayPage last = printed.ReadPage(6);
@@ -244,8 +182,214 @@
             const bool bFirst = bCollates ? nPage % 2 == 1 : nPage <= 3;
             EXPECT_TRUE(printed.ReadPage(nPage) == (bFirst ? first : last)) << "page " << nPage;
         }
+    }
+
+    // Chooses a printer in the print dialog.
+    static void ChoosePrinter(const DialogWindow& dialog, const std::string& sPrinter)
+    {
+        // cmb4 is the printer list of the print dialog, and the printer is chosen by its index,
+        // not its name.
+        const std::vector<std::string> printers = dialog.GetChoices(cmb4);
+        const auto found = std::find(printers.begin(), printers.end(), sPrinter);
+        ASSERT_NE(found, printers.end());
+        dialog.Choose(cmb4, static_cast<int>(found - printers.begin()));
+    }
+
+    // Margins are stored as text of four numbers in thousandths of the typed value, so a typed 1.5
+    // is stored as 1500.
+    static std::string Margins() { return ReadSettingText("Page Setup", "Margins"); }
+};
+
+// The program stands still within its scope.
+class Suspended
+{
+public:
+    // Suspends the thread that owns the frame, which freezes the program's message handling until
+    // the object is destroyed.
+    explicit Suspended(const Program& program)
+        : m_hThread(OpenThread(THREAD_SUSPEND_RESUME, FALSE,
+                               GetWindowThreadProcessId(program.GetFrame(), nullptr)))
+    {
+        EXPECT_NE(SuspendThread(m_hThread), static_cast<DWORD>(-1));
+    }
+    // Copying is deleted so that the thread is resumed and its handle closed only once.
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+    ~Suspended()
+    {
+        ResumeThread(m_hThread);
+        CloseHandle(m_hThread);
+    }
+
+private:
+    HANDLE m_hThread;
+};
+
+// Skips the test wherever the tests' spooler is not running.
+#define NEEDS_A_PRINTER()                                        \
+    if (!PrintedDocument::HasSpooler()) {                        \
+        GTEST_SKIP() << "the spooler of the tests does not run"; \
+    }
+
+} // namespace
+
+TEST_F(PrintingTest, WithoutADocumentSaysWhatIsMissing)
+{
+    m_program.Open();
+    m_program.Post(IDM_FILE_PRINT);
+    m_program.AnswerBox("Cannot print file...\nNo document window is selected.");
+    m_program.Post(IDM_FILE_PREVIEW);
+    m_program.AnswerBox("Cannot preview file...\nNo document window is selected.");
+}
+
+TEST_F(PrintingTest, WithoutAPrinterSaysSo)
+{
+    // The reverse of NEEDS_A_PRINTER: this test needs a system with no spooler.
+    if (PrintedDocument::HasSpooler()) {
+        GTEST_SKIP() << "this test needs a system without a printer";
+    }
+    Open(CopySample());
+    m_program.Post(IDM_FILE_PRINT);
+    m_program.AnswerBox(std::string("Failed to print file 'household.qmk") + szNoPrinter);
+    m_program.Post(IDM_FILE_PREVIEW);
+    m_program.AnswerBox(std::string("Failed to create preview for 'household.qmk") + szNoPrinter);
+    // A failed print leaves the stored margins at their default of 0750 each.
+    EXPECT_EQ(Margins(), "0750 0750 0750 0750");
+}
+
+TEST_F(PrintingTest, PreviewShowsTheRegisterAndKeepsThePageSetup)
+{
+    NEEDS_A_PRINTER();
+    Open(CopySample());
+    RemoveSetting("Page Setup", "Margins");
+    RemoveSetting("Page Setup", "Orientation");
+    const DialogWindow preview = BeginPreview("household.qmk");
+    // The preview covers exactly the frame.
+    EXPECT_EQ(WindowRect(preview.GetHandle()), WindowRect(m_program.GetFrame()));
+    EXPECT_EQ(preview.GetText(IDC_PREVIEW_PAGE).substr(0, 5), "1 of ");
+    EXPECT_EQ(preview.GetText(IDC_PREVIEW_SCALE), "70%");
+    EXPECT_FALSE(preview.IsEnabled(IDC_PREVIEW_FIRST));
+    const int nPages = CountPreviewPages(preview);
+    preview.Press(IDC_PREVIEW_LAST);
+    // After Last is pressed, the page field names the last page and Next becomes disabled.
+    AwaitPreviewPage(preview, nPages, nPages);
+    preview.End(IDC_PREVIEW_CLOSE);
+    AwaitFrameInUse();
+    EXPECT_EQ(Margins(), "0750 0750 0750 0750");
+    // With the stored values removed, closing the preview writes the defaults back: margins of
+    // 0750 and orientation 1.
+    EXPECT_EQ(ReadSettingNumber("Page Setup", "Orientation"), 1U);
+}
+
+TEST_F(PrintingTest, PreviewGoesThroughItsPagesBothWays)
+{
+    NEEDS_A_PRINTER();
+    Open(CopySample());
+    const DialogWindow preview = BeginPreview("household.qmk");
+    WalkPreview(preview);
+    // The walk ends on the first page. From there the jumps are mixed with single steps.
+    const int nPages = CountPreviewPages(preview);
+    ASSERT_GE(nPages, 3);
+    preview.Press(IDC_PREVIEW_LAST);
+    AwaitPreviewPage(preview, nPages, nPages);
+    preview.Press(IDC_PREVIEW_PREVIOUS);
+    AwaitPreviewPage(preview, nPages - 1, nPages);
+    preview.Press(IDC_PREVIEW_FIRST);
+    AwaitPreviewPage(preview, 1, nPages);
+    preview.Press(IDC_PREVIEW_NEXT);
+    AwaitPreviewPage(preview, 2, nPages);
+    preview.End(IDC_PREVIEW_CLOSE);
+    AwaitFrameInUse();
+}
+
+TEST_F(PrintingTest, PreviewOfAFewRowsHasThePagesThatArePrinted)
+{
+    NEEDS_A_PRINTER();
+    const std::string sName = Unique("brief");
+    Open(MakeAccount(sName, 3));
+    const DialogWindow preview = BeginPreview(sName);
+    // The columns need two pages side by side, in the preview as on paper.
+    EXPECT_EQ(CountPreviewPages(preview), 2);
+    WalkPreview(preview);
+    preview.End(IDC_PREVIEW_CLOSE);
+    AwaitFrameInUse();
+    BeginPrint().End(IDOK);
+    EXPECT_EQ(AwaitPrinted(sName).GetPageCount(), 2);
+    AwaitFrameInUse();
+}
+
+TEST_F(PrintingTest, PrintPutsEveryPageOnPaper)
+{
+    NEEDS_A_PRINTER();
+    const std::string sName = Unique("print");
+    Open(CopySample(sName));
+    const DialogWindow preview = BeginPreview(sName);
+    const int nPages = CountPreviewPages(preview);
+    EXPECT_GT(nPages, 1);
+    preview.End(IDC_PREVIEW_CLOSE);
+    BeginPrint().End(IDOK);
+    EXPECT_EQ(AwaitPrinted(sName).GetPageCount(), nPages);
+    AwaitFrameInUse();
+}
+
+TEST_F(PrintingTest, PrintsARange)
+{
+    NEEDS_A_PRINTER();
+    Open(CopySample());
+    const DialogWindow preview = BeginPreview("household.qmk");
+    const int nPages = CountPreviewPages(preview);
+    preview.End(IDC_PREVIEW_CLOSE);
+    AwaitFrameInUse();
+    m_program.Close();
+    ASSERT_GE(nPages, 3);
+    // Two pages, a page between others, each end alone, and a range that leaves no page out.
+    for (const PageRange& range : {PageRange{2, 3}, PageRange{2, 2}, PageRange{1, 1},
+                                   PageRange{nPages, nPages}, PageRange{1, nPages}}) {
+        // A file of its own for each range, because a job is found by its title.
+        const std::string sName = Unique("range");
+        Open(CopySample(sName));
+        ExpectRangePrinted(sName, range);
+        m_program.Close();
+    }
+}
+
+TEST_F(PrintingTest, PrintsARangeDeepInsideALongAccount)
+{
+    NEEDS_A_PRINTER();
+    const std::string sName = Unique("deep");
+    Open(MakeAccount(sName, nLong));
+    // An account of nLong rows has more than ten pages, so there is a page 11.
+    ExpectRangePrinted(sName, {9, 11});
+}
+
+TEST_F(PrintingTest, PrintsCopiesTogetherOrPageByPage)
+{
+    NEEDS_A_PRINTER();
+    PrintedDocument::AskForPictures();
+    for (const bool bCollates : {true, false}) {
+        const std::string sName = Unique("copies");
+        Open(MakeAccount(sName, 3));
+        EndWithThreeCopies(BeginPrint(), bCollates);
+        // Three rows need two pages side by side, so three copies give six pages.
+        ExpectThreeCopiesOfTwoPages(AwaitPrinted(sName), bCollates);
         AwaitFrameInUse();
         // Each round closes the program, so the next one starts afresh with a new file.
+        m_program.Close();
+    }
+}
+
+TEST_F(PrintingTest, PrintsCopiesOfARange)
+{
+    NEEDS_A_PRINTER();
+    PrintedDocument::AskForPictures();
+    for (const bool bCollates : {true, false}) {
+        const std::string sName = Unique("part");
+        Open(CopySample(sName));
+        // Only pages 2 and 3 are copied, in the same order as the pages of a whole account.
+        EndWithThreeCopies(BeginPrintOf({2, 3}), bCollates);
+        ExpectThreeCopiesOfTwoPages(AwaitPrinted(sName), bCollates);
+        AwaitFrameInUse();
+        // The next round needs a print dialog that offers collated copies again.
         m_program.Close();
     }
 }
@@ -324,7 +468,10 @@
     m_program.Close();
     WriteSettingNumber("Page Setup", "Orientation", 2);
     Open(sPath);
-    BeginPreview("household.qmk").End(IDC_PREVIEW_CLOSE);
+    const DialogWindow preview = BeginPreview("household.qmk");
+    // However many pages a landscape has, the preview goes through them as usual.
+    WalkPreview(preview);
+    preview.End(IDC_PREVIEW_CLOSE);
     AwaitFrameInUse();
     // Landscape, stored as 2, survives a preview and is written back as 2.
     EXPECT_EQ(ReadSettingNumber("Page Setup", "Orientation"), 2U);
